If the lock file, or the data root around it, is removed or replaced after a start has opened the file but before it has the lock, `acquire()` still returns true. It then holds a lock on a file that `lockPath()` no longer leads to, so a second start can create and lock a new file, and two programs work on one data root. A start in this position should compete for the file that is there now, and be refused if another program holds it. It must not wait for ever, and file systems without locks must still let it start.

`acquire()` works in two steps that are not atomic. It opens the lock file by its path, and then it calls `flock` on the descriptor it got. The lock belongs to the open file, not to the name. Nothing between the two steps, or after them, asks whether the name still leads to that file. If the directory entry disappears in between, `flock` still succeeds, because an unlinked file that is still open can be locked like any other.

The header of the class already states the danger: removing the lock file could let two starts hold locks on two different files. The program therefore leaves the file behind on purpose. That does not stop a user, a cleanup script or a restored folder from taking the file away, and `acquire()` has no defence against it even within its own short window. The main program relies on the returned bool alone to decide whether to refuse the start, so a wrong true goes straight through.

Take two starts, A and B, on the same root. A opens the lock file, say inode 100, and the file is then deleted. B opens the same path, `O_CREAT` makes inode 101, and B locks it. A now calls `flock` on inode 100, gets 0, writes its process id into a file nobody can find, and returns true. B has returned true as well. With the new check, A compares its descriptor with the path after locking and finds 100 against 101. It closes the descriptor and opens the path again. Its second `flock` fails with `EWOULDBLOCK`, and A returns false with the usual refusal text.

The check has to come after the lock, not before it. A comparison made before `flock` only makes the window smaller, because the file can still be replaced between the comparison and the lock. Once the lock is held and the path is then seen to lead to the locked file, a later start that opens that path meets the same inode and is refused. I compare both `st_dev` and `st_ino`, since an inode number is only unique within one device. For the path I use `lstat`, because the file is opened with `O_NOFOLLOW` and a link put in its place must not count as the same file.

When the comparison fails, the whole sequence has to run again, including `MakePrivatePath`. If the entire data root was deleted, a bare second `open` would fail with `ENOENT`, and the user would read that the folder cannot be created, although nobody had tried to create it again. Running `MakePrivatePath` in each round avoids that and keeps the owner-only mode for a folder that is made anew. The open and the plain-file test move into a small helper that returns -1 on failure, so the existing unwritable branch only needs to look at `fd`.

The repetition needs a limit. Some file systems may not report stable inode numbers, and there an endless loop would hang the start. I allow ten tries. If the tenth still does not match, the start goes on with the lock it has, which is what happens today after the first `flock`. Refusing at that point would lock the user out for good on such a file system, and the existing code already prefers an unguarded start to a permanent refusal.

The other results of `flock` must keep their meaning. If it fails for any reason other than `EINTR`, the loop ends at once without comparing anything. `EWOULDBLOCK` then leads to the refusal, and any other error lets the start go on unguarded, as before. The `EWOULDBLOCK` test reads `errno` after the loop, so no system call may come between the failing `flock` and that test. The short-circuit in the loop's exit condition makes sure of this, because the comparison is skipped when `r` is not 0. I note the dependency in a comment, since a later call placed there would break it silently.

One limit stays. If the file is removed long after a program has taken its lock, a later start still finds no file and makes a new one. No check inside `acquire()` at the time of locking can prevent that, so I leave it outside this work.

For tests, the exact interleaving is hard to force from outside, so I would pin down the behaviour around it. After `release()`, deleting the lock file or the whole root and calling `acquire()` again should succeed, leave a file at `lockPath()` and make a second instance fail. A root that cannot be created should still give the unwritable text, and an ordinary conflict should still give the text about a running program.

@@ -12,6 +12,34 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How often one start goes for the lock when its file keeps being removed or
+// replaced under it.
+constexpr int kLockTries = 10;
+
+// Opens the lock file, made when missing; -1 when that fails or when what
+// stands there is not a plain file.
+int OpenLockFile(const QByteArray& path) {
+  // Not through a link: the file is cut to the holder's id below. Not
+  // handed on to the programs this one starts, which may outlive it.
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  struct stat st {};
+  if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool NamesOpenFile(const QByteArray& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 QString SingleInstance::lockPath(const QString& dataRoot) {
   return QDir(dataRoot).filePath(QStringLiteral(".Rivezu50.lock"));
@@ -38,30 +66,36 @@
   release();
   root_ = dataRoot;
   unwritable_ = false;
-  // The data root holds the site's settings and secrets: owner-only when made here.
-  MakePrivatePath(dataRoot);
-  // Not through a link: the file is cut to the holder's id below. Not
-  // handed on to the programs this one starts, which may outlive it.
   const QByteArray path = QFile::encodeName(lockPath(dataRoot));
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int fd = -1;
+  int r = 0;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (fd >= 0) ::close(fd);
+    // The data root holds the site's settings and secrets: owner-only when made here.
+    MakePrivatePath(dataRoot);
+    fd = OpenLockFile(path);
+    if (fd < 0) break;
+    do {
+      r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    // A lock on a file that was removed or replaced before it was locked
+    // keeps nobody out: go for the one that is there now.
+    if (r != 0 || NamesOpenFile(path, fd)) break;
+  }
+  if (fd < 0) {
     // A folder that cannot take the lock file is not "already running":
     // that fault has its own words.
-    if (fd >= 0) ::close(fd);
     unwritable_ = true;
     return false;
   }
-  int r = 0;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
+  // errno is still that of the last flock: no call may come in between.
   if (r != 0 && errno == EWOULDBLOCK) {
     ::close(fd);
     return false;
   }
   // A file system that keeps no locks at all lets the start go on unguarded
-  // rather than refuse it for ever.
+  // rather than refuse it for ever. So does a lock file that did not stay in
+  // place in any of the tries.
   const QByteArray id = QByteArray::number(qint64(::getpid())) + '\n';
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t n = ::pwrite(fd, id.constData(), size_t(id.size()), 0);
